The emitter's program tests only look for wanted fragments in the emitted text. Some cases promise more than that in their names: no twin for a method without `concurrent`, a field call and not `qrn_length`, an enum hidden by a binding. Those cases would still pass if the wrong form were emitted next to the right one. The refusal cases in these tables have the same weakness, because the message may turn up anywhere in a longer text. Make such cases fail when the unwanted form appears, and make a refusal count only when it is the whole result. Every existing check must stay.

The program tables in these tests all end in the same loop: emit the source, then pass the text and the pieces to `expect_in_order`. That helper searches forward for each piece and ignores whatever lies between them. This suits long Python texts, but it can only prove presence. A statement of the form "this is not emitted" has no place in `ProgramCase`, which holds a name, a source and the pieces to find.

Several case names make exactly that kind of statement. The clearest is "without `concurrent` in the unit a method has no twin". Its piece is the registration line that ends in `host)` and a newline, so it proves that no twin is passed to `qrn_host_callable`. It does not prove that no twin is defined. An emitter that still wrote the `__co` function and left it unused would pass.

Suppose the text held `def __qrn_method__q___q_55736572__q_6772656574__co(host, _q_73656c66):` and, further down, the expected registration. Today the registration is found and the case succeeds. If the case also lists `__qrn_method__q___q_55736572__q_6772656574__co` as a fragment that must be missing, the same text fails and the message names that fragment. For the correct text, which has the registration and no such name, the result is a pass both times.

Refusals have a related problem. `emit_source` returns either the program text or the message built by `describe`, both as a string, and the current tables treat the message as one more piece. A substring search therefore cannot tell a refused program from an accepted one that mentions the message. If the emitter began to postpone the refusal to run time, with a line such as `raise Fault("QRN6PY0001: unsupported call argument shape")`, the search would find the message at index 13 and the case would pass. The test is meant to say that nothing was emitted.

For the first problem I give `ProgramCase` a fourth member, `absent`, with an empty default. Cases that have nothing to exclude keep their three initialisers. `expect_absent` checks the fragments one by one with a non-fatal expectation, so a text with two unwanted forms reports both. `expect_programs` emits each source once and runs both checks on the same text, which replaces the loop repeated in four tests.

A separate test just for absences would also work, but it would repeat the sources and split one statement over two places. Keeping both lists in the case matters for another reason: an absence alone is weak evidence. An empty text or a refusal also lacks the unwanted fragment. The pieces beside it show that the program was emitted in the expected form, so the absence then means something.

The fragments have to be narrow. The program text may well mention runtime functions such as `qrn_length` by name outside the expression under test, so forbidding the bare name could fail for a correct program. I therefore include the receiver: `qrn_length(_q_72, ` for the field call on `r`, and `qrn_length((_q_75)` for the parenthesised `(u).length()`. The latter does not collide with `qrn_length(_q_75, `, which the same case requires for `u.length()`, because the second bracket differs.

The method routes can exclude each other. A uniform method must take `qrn_call` on the bound method, so `qrn_user_method_call` on the bound method of `_q_75` must be missing. Methods with differing parameters must take the dynamic call, so the `qrn_call` form on `_q_61` must be missing. The second fragment is safe beside the required text, because `qrn_user_method_call(` ends in `method_call(` and does not contain `qrn_call(`.

Three more cases gain the same protection. Where a parameter hides the enum, `qrn_member` is required and `qrn_enum("E", ` is excluded. Where a record field shares its name with a user method, no bound method may be looked up on `_q_72`. The protocol call `Show.show(u)` must not also read a member of `_q_53686f77`, which is `Show` treated as a value. Each of these sources contains the expression in question once, so the required form leaves no legitimate use for the other.

For refusals I add `expect_refusals`, which takes the fixture's `Case` with `want` as the beginning of the result. It demands that the text starts with `want` and holds no newline. `describe` joins the displayed error and its location on one line, while an emitted program has many lines. The `raise` line above now fails on the first condition, and a program that happened to begin with the message would fail on the second.

Three refusals in these tables do not state their offsets: the named protocol argument, the unknown name given to a field's function, and the member call with nothing known of the field. I keep it that way. The location could probably be the label, the argument or the whole call, and I would be guessing. These cases are about which message is given and about nothing else being returned, and the new check covers both.

The refused field default is different, since its expected string already ends in `at 60..64`. The record line and the function line each take 26 characters with their newline, and `print("{` takes 8 more, so `R {}` starts at 60 and ends at 64. Here I compare the whole string with `EXPECT_EQ`. The substring search would also accept `at 60..640` or extra text on either side, and equality accepts neither.

The refusals have to leave the program tables, because `expect_programs` is for accepted programs. Their sources and messages move unchanged, so no check is lost. Two comments become wrong on the way: the one above `ProgramCase` that says a refused program is checked the same way, and the one that explains why refusal pieces match wherever they land. Both are replaced by text that describes the new split.

No production code is involved, and I expect every new expectation to hold for the emitter as it stands, because each follows from the form that the same case already requires or from what its name says. The twin case rests on its name more than on its piece, so it is the one to look at first if something fails. A failure there would be a useful finding about the emitter and no reason to weaken the case.

@@ -31,14 +31,44 @@
   }
 }
 
-// A program emitted whole through `emit_source`, with the fragments its text must hold.
-// `emit_source` returns a refusal as its message text, so a refused program is checked the same
-// way, with the message as its piece.
+// None of the pieces may be in the text, at any place. A piece has to be narrow enough to name the
+// form under test, with its receiver for instance: the bare name of a runtime function may stand
+// elsewhere in a correct program.
+void expect_absent(const std::string& text, const std::vector<std::string>& pieces, const std::string& name) {
+  for (const std::string& p : pieces) {
+    EXPECT_EQ(text.find(p), std::string::npos) << name << ": must not be there:\n" << p << "\n--- in ---\n" << text;
+  }
+}
+
+// An accepted program emitted whole through `emit_source`: the fragments its text must hold, in
+// order, and those it must not hold. A case that excludes nothing leaves `absent` out.
 struct ProgramCase {
   const char* name;
   std::string source;
   std::vector<std::string> pieces;
+  std::vector<std::string> absent = {};
 };
+
+// Both checks read one text. The pieces show that the program was emitted at all, without which a
+// missing fragment would mean nothing.
+void expect_programs(const std::vector<ProgramCase>& cases) {
+  for (const ProgramCase& c : cases) {
+    const std::string text = emit_source(c.source);
+    expect_in_order(text, c.pieces, c.name);
+    expect_absent(text, c.absent, c.name);
+  }
+}
+
+// Programs that are refused whole. `emit_source` returns a refusal as its message text, so the
+// result must start with `want` and be a single line: a program that merely mentions the message,
+// to raise it at run time for instance, does not count as refused.
+void expect_refusals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string text = emit_source(c.source);
+    EXPECT_TRUE(text.starts_with(c.want)) << c.name << ": expected the refusal\n" << c.want << "\n--- got ---\n" << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << c.name << ": more than a refusal:\n" << text;
+  }
+}
 
 // Python names are `_q_` and the hex of the name's bytes: `P` is 0x50, so its class is
 // `_qnr_q_50`, and field `x` is `_q_78`. Spans are file index, start and end offset: in the `Some`
@@ -66,9 +96,10 @@
        {"qrn_enum(\"E\", \"A\", 1, [], (0, 30, 33), None)"}},
       {"a binding named like the enum hides it",
        "enum E { A }\nfunction f(E: int) -> int { E.A }",
-       {"qrn_member(_q_45, \"_q_41\", \"A\", "}},
-  };
-  for (const ProgramCase& c : cases) expect_in_order(emit_source(c.source), c.pieces, c.name);
+       {"qrn_member(_q_45, \"_q_41\", \"A\", "},
+       {"qrn_enum(\"E\", "}},
+  };
+  expect_programs(cases);
 }
 
 // The last expression rendered in a context that knows the program's
@@ -156,14 +187,15 @@
         "    if False:\n        yield None\n    try:\n",
         "qrn_host_callable(_qrn_record_default___entry_____q_52___q_61, host, "
         "_qrn_record_default___entry_____q_52___q_61__co)"}},
-      {"a default calling a function declared after the record is refused where a construction needs it",
-       "record R { a: int = f() }\nfunction f() -> int { 1 }\nprint(\"{R {}}\")",
-       {"QRN6PY0001: unsupported imported nominal record reference default at 60..64"}},
-      {"a construction giving that field needs no default",
+      {"a construction giving a field whose default calls a later function needs no default",
        "record R { a: int = f() }\nfunction f() -> int { 1 }\nprint(\"{R { a: 2 }}\")",
        {"qrn_nominal_record(_qnr_q_52, \"R\", [(\"_q_61\", \"a\", None)], None, [(\"_q_61\", \"a\", lambda: 2)], "}},
   };
-  for (const ProgramCase& c : cases) expect_in_order(emit_source(c.source), c.pieces, c.name);
+  expect_programs(cases);
+  // The offsets are part of what is wanted here, so the whole string is compared.
+  EXPECT_EQ(emit_source("record R { a: int = f() }\nfunction f() -> int { 1 }\nprint(\"{R {}}\")"),
+            "QRN6PY0001: unsupported imported nominal record reference default at 60..64")
+      << "a default calling a function declared after the record is refused where a construction needs it";
 }
 
 // The method table is keyed by identity and method name. A receiver method uses `__entry__::U`, a
@@ -186,7 +218,8 @@
       {"without `concurrent` in the unit a method has no twin",
        "record User { n: int }\nimpl User { function greet(self) -> int { 1 } }",
        {"        __qrn_methods[(\"__entry__::User\", \"greet\")] = "
-        "qrn_host_callable(__qrn_method__q___q_55736572__q_6772656574, host)\n"}},
+        "qrn_host_callable(__qrn_method__q___q_55736572__q_6772656574, host)\n"},
+       {"__qrn_method__q___q_55736572__q_6772656574__co"}},
       {"two impl blocks share one identity",
        "record U { n: int }\nimpl U { function a(self) -> int { 1 } }\nimpl U { function b(self) -> int { 2 } }",
        {"__qrn_methods[(\"__entry__::U\", \"a\")]", "__qrn_methods[(\"__entry__::U\", \"b\")]"}},
@@ -201,25 +234,31 @@
        {"__qrn_methods[(\"__entry__::Nope\", \"a\")]"}},
       {"a uniform method takes the static call on the bound method",
        "record U { n: int }\nimpl U { function a(self, k: int) -> int { k } }\nlet u = U { n: 1 }\nprint(u.a(2))",
-       {"qrn_call(qrn_bound_user_method(__qrn_methods, _q_75, \"a\", \"_q_61\", (0, "}},
+       {"qrn_call(qrn_bound_user_method(__qrn_methods, _q_75, \"a\", \"_q_61\", (0, "},
+       {"qrn_user_method_call(qrn_bound_user_method(__qrn_methods, _q_75, "}},
       {"an identifier receiver asks the builtins before a user method of the name; other receivers after",
        "record U { n: int }\nimpl U { function length(self) -> int { 1 } }\nlet u = U { n: 1 }\n"
        "print(\"{u.length()} {(u).length()}\")",
-       {"qrn_length(_q_75, ", "qrn_call(qrn_bound_user_method(__qrn_methods, (_q_75), \"length\", "}},
+       {"qrn_length(_q_75, ", "qrn_call(qrn_bound_user_method(__qrn_methods, (_q_75), \"length\", "},
+       {"qrn_length((_q_75)"}},
       {"methods of one name with differing parameters take the dynamic call",
        "record A { n: int }\nrecord B { n: int }\nimpl A { function area(self) -> int { 1 } }\n"
        "impl B { function area(self, k: int) -> int { k } }\nlet a = A { n: 1 }\nprint(a.area(...[2]))",
        {"qrn_user_method_call(qrn_bound_user_method(__qrn_methods, _q_61, \"area\", ",
-        "[(\"spread\", None, qrn_spread_values([2], "}},
+        "[(\"spread\", None, qrn_spread_values([2], "},
+       {"qrn_call(qrn_bound_user_method(__qrn_methods, _q_61, "}},
       {"a protocol call passes the module label, protocol and method",
        "record U { n: int }\nlet u = U { n: 1 }\nprint(Show.show(u))",
-       {"qrn_protocol_call(__qrn_methods, \"__entry__\", \"Show\", \"show\", [_q_75], "}},
-      {"a protocol call with a named argument is refused",
-       "let u = 1\nprint(Show.show(value: u))", {"QRN6PY0001: unsupported call argument shape"}},
-  };
-  // Refusal pieces without the trailing offsets match wherever the refusal lands, since a piece
-  // needs to be found, not to equal the whole text.
-  for (const ProgramCase& c : cases) expect_in_order(emit_source(c.source), c.pieces, c.name);
+       {"qrn_protocol_call(__qrn_methods, \"__entry__\", \"Show\", \"show\", [_q_75], "},
+       {"qrn_member(_q_53686f77, "}},
+  };
+  expect_programs(cases);
+  // The message is fixed, its offsets are left open.
+  const std::vector<Case> refused = {
+      {"a protocol call with a named argument is refused", "let u = 1\nprint(Show.show(value: u))",
+       "QRN6PY0001: unsupported call argument shape"},
+  };
+  expect_refusals(refused);
 }
 
 // `r.f(args)` for a function held in a record field: the call binds its
@@ -240,16 +279,16 @@
        {"qrn_call(qrn_member(qrn_member(_q_6e, \"_q_696e6e6572\", \"inner\", ", "), (), {\"_q_78\": 1}, (0, "}},
       {"a field named like a builtin with no builtin shape known: the field is called, not `qrn_length`",
        "let r = { length: () => 3 }\nprint(\"{r.length()}\")",
-       {"qrn_call(qrn_member(_q_72, \"_q_6c656e677468\", \"length\", (0, ", "), (), {}, (0, "}},
+       {"qrn_call(qrn_member(_q_72, \"_q_6c656e677468\", \"length\", (0, ", "), (), {}, (0, "},
+       {"qrn_length(_q_72, "}},
       {"an identifier object asks the field before a user method of the name",
        "record U { n: int }\nimpl U { function f(self, x: int) -> int { x } }\nlet r = { f: (y: int) => y }\n"
        "print(\"{r.f(y: 2)}\")",
-       {"qrn_call(qrn_member(_q_72, \"_q_66\", \"f\", (0, ", "), (), {\"_q_79\": 2}, (0, "}},
+       {"qrn_call(qrn_member(_q_72, \"_q_66\", \"f\", (0, ", "), (), {\"_q_79\": 2}, (0, "},
+       {"qrn_bound_user_method(__qrn_methods, _q_72, "}},
       {"a path rooted in a call of a known function: its returns tell the field's parameters",
        "function mk() -> { f: (int) -> int } { { f: (x: int) => x } }\nprint(\"{mk().f(x: 3)}\")",
        {"qrn_call(qrn_member(_q_6d6b(host), \"_q_66\", \"f\", ", "), (), {\"_q_78\": 3}, (0, "}},
-      {"a named argument the field's function does not take is refused",
-       "let r = { f: (x: int) => x }\nprint(\"{r.f(z: 1)}\")", {"QRN6PY0001: unsupported call argument shape"}},
       {"a spread into a field's fixed parameters is the run-time spread fault",
        "let r = { f: (x: int) => x }\nprint(\"{r.f(...[1])}\")", {"qrn_nonvariadic_static_spread_call("}},
       {"a parameter of a declared record type: the field's function type gives positional parameters",
@@ -263,10 +302,17 @@
        "let c = C { f: (a: int, b: int) => a - b }\nprint(\"{c.f(b: 1, a: 2)} {c.g(3)}\")",
        {"), (), {\"_q_62\": 1, \"_q_61\": 2}, (0, ", "qrn_call(qrn_member(_q_63, \"_q_67\", \"g\", (0, ",
         "), (3,), {}, (0, "}},
+  };
+  expect_programs(cases);
+  // Two different reasons: the field's parameters are known and the name is not among them, or
+  // nothing is known of the field and the call has no route at all.
+  const std::vector<Case> refused = {
+      {"a named argument the field's function does not take is refused",
+       "let r = { f: (x: int) => x }\nprint(\"{r.f(z: 1)}\")", "QRN6PY0001: unsupported call argument shape"},
       {"nothing known of the field: refused as a member call",
-       "function g(xs: Array<{ f: (int) -> int }>) -> int { xs[0].f(1) }", {"QRN6PY0001: unsupported member call"}},
-  };
-  for (const ProgramCase& c : cases) expect_in_order(emit_source(c.source), c.pieces, c.name);
+       "function g(xs: Array<{ f: (int) -> int }>) -> int { xs[0].f(1) }", "QRN6PY0001: unsupported member call"},
+  };
+  expect_refusals(refused);
 }
 
 // A module's globals are named `_qrn_mod_`, the module, `_` and the name, so `alpha` of `util` is
